The long-field tests cover session clean-up but not reading or removing one session blob by key. Cover both, including a value stored without an expiry: the session read must refuse it and the session removal must leave it in place, because mixing them up would lose permanent data.

The opening comment of these tests lists chunking, quoting, blobs, replacement and session clean-up, so clean-up is the only session topic it names. The library also offers PolDb_SessionGetBlob and PolDb_SessionRemove, which work on a single key. Their contract is narrower than that of the plain long-field calls: a session blob is a row with an expiry. Any other long value under the key counts as no data for the read, and the removal never deletes it. If either function lost that restriction, it would probably still look correct in a test that used only session rows.

I therefore want two values that differ in nothing but the expiry. Both hold the text "abcd", one stored with an expiry an hour ahead and one stored without any. "abcd" is four characters of the Base64 alphabet without padding, so it decodes to 3 bytes. This matters for the refused read: with malformed text, PolDb_SessionGetBlob could return false because of the data, and the test would prove nothing about the expiry.

For the key with an expiry, the read must succeed with length 3, and after PolDb_SessionRemove and a commit the row count must be "0". For the key without one, the read must return false, while PolDb_SessionRemove must still return true, because a key without session rows is a success. Its row count must stay "1". The return value alone cannot tell a harmless removal from a destructive one, so the count is the check that protects the permanent value.

I keep the expiry well in the future, because the contract does not say whether the read accepts a session that has expired but has not been cleaned up. I also leave the output pointer unchecked after the refused read, since its value there is only implied. A separate test suits this better than extending the clean-up test, because clean-up works by time and these calls work by key. The opening comment should then name session access too.

@@ -1,4 +1,4 @@
-/* Long fields: chunking, quoting, blobs, replacement and session clean-up. */
+/* Long fields: chunking, quoting, blobs, replacement, session access and session clean-up. */
 #include "testutil.h"
 
 #include "policydb/longField.h"
@@ -170,6 +170,26 @@
     EXPECT_EQ(Rows(forever), "1");
     EXPECT_EQ(Scalar("SELECT sessionExpires IS NULL FROM PolicyDb_LongField WHERE longFieldKey = '" + forever + "'"),
               "1");
+}
+
+TEST_F(LongField, SessionReadAndRemoveSeeOnlyRowsWithAnExpiry)
+{
+    // "abcd" is valid base64 for 3 bytes, so only the missing expiry can make the second read fail.
+    int64_t future = time(nullptr) + 3600;
+    std::string session = Store("abcd", &future);
+    std::string plain = Store("abcd");
+    unsigned char *out = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(PolDb_SessionGetBlob(conn_, session.c_str(), &out, &length));
+    EXPECT_EQ(length, 3u);
+    free(out);
+    EXPECT_FALSE(PolDb_SessionGetBlob(conn_, plain.c_str(), &out, &length));
+    // A key without session rows is a success too, so the row counts show what was deleted.
+    EXPECT_TRUE(PolDb_SessionRemove(conn_, session.c_str()));
+    EXPECT_TRUE(PolDb_SessionRemove(conn_, plain.c_str()));
+    ASSERT_TRUE(Db_Commit(conn_));
+    EXPECT_EQ(Rows(session), "0");
+    EXPECT_EQ(Rows(plain), "1");
 }
 
 TEST_F(LongField, FailedInsertRollsBackTheWholeValue)
